Contact groups can vanish from the navigation tree. When a group's parent row in PeopleCat no longer exists for the account, the group and everything below it are missing from the tree, although the rows are still in the database. The user can neither open such a group nor move on from it by renaming or deleting it.

Please show these groups directly under the contacts node, after the top-level groups and with their own subgroups. A tooltip should say that the parent group is gone. They should offer the same commands as any other subgroup, and server groups should stay read-only.

The group part of the tree is built strictly from the top down. LoadGroupNodes calls LoadGroupChildren with parent id 0, which selects the PeopleCat rows with that UPID, and then repeats the query with the ID of each row it has just appended. A group therefore appears only if an unbroken chain of parents leads from it to UPID 0. If one row in that chain is missing, no query ever asks for the UPID below the break, and the whole branch is silently absent.

Such rows can come from this code. DeleteContactGroup deletes by ID and UID, and its comment says that it does not check children. The main window asks GroupDeletionBlocker first, but the check and the delete are separate statements, so a subgroup inserted between them loses its parent. Older data or other writers of the table could probably leave the same state.

RepairTopGroups does not help here. It clears the account's groups only when CountTopGroups returns 0, that is, when not even a book is left. In the ordinary damaged case both books are present, the count is at least 2, and the stranded group simply stays in the table unseen. I leave that cleanup as it is, but its comment should say that groups with a missing parent survive while a top-level group remains.

The extra rows can be found with one query: the account's groups whose UPID is not 0 and for which no PeopleCat row of the same account has that UPID as its ID. The account comparison inside the NOT EXISTS matters. The present loading query filters on UID at every level, so a group that points at another account's row is just as unreachable as one that points at nothing, and it has to count as stranded too.

I considered repairing the data instead, by setting UPID to 0 on these rows. That is worse for two reasons. GroupCommandsOf enables rename and remove only when UPID is not 0, so a group moved to the top could never be renamed or deleted. A row with ImgIdx 0 would also turn into a TFramePeople0 book. Building the tree should not rewrite the user's hierarchy anyway, so I only display the groups and leave the rows untouched.

This means that the node must carry the stored UPID and not the position where it hangs. Today the parentId argument serves both as the query value and as the UPID in TNodeData, which works because the two are always equal. I split the work the way AddPanelRows does it: AddGroupRows takes a prepared query, reads UPID from each row, appends the node and runs a fresh query for its children. LoadTopGroups and LoadOrphanGroups then differ only in their SQL and in the tooltip.

Take an account u1 with book 1 and book 2 at UPID 0, a local group 7 with UPID 5, ImgIdx 1 and SYSID 0, and a group 8 with UPID 7. There is no row 5. The present code queries UPID 0 and gets 1 and 2, then queries UPID 1 and UPID 2 and gets nothing. Groups 7 and 8 are never selected. With the new code the first pass gives the same 1 and 2, and the second query returns 7, which is appended after them, and group 8 is loaded below it.

Node 7 then holds ID "7", template TFramePeople1, SYSID 0 and UPID 5. GroupCommandsOf sets add to true, and since 5 is not 0, rename and remove are true as well. If the same row had SYSID 12, the function would return before add is set, so a stranded server group is visible and can be opened but offers no command. GroupCommandsOf needs no new logic, only a comment that explains why the stored UPID matters.

Each group must appear only once. Group 8 has an existing parent, so the second query does not return it, and it comes in only as a child of 7. Recursion below a stranded group also ends: every row has a single UPID, and the starting row's parent is not in the account, so the walk cannot come back to it. Groups that point at each other in a circle do have existing parents, so they are a different kind of damage that this query does not select.

The user should be able to tell why a subgroup sits beside the books. I put that into the tooltip and leave the caption equal to CatName, because the caption is the group's name and a marker in it could be taken for part of that name. Only the stranded group itself gets the tooltip, since its children are in their right place, so the recursive call passes an empty hint.

The order stays compatible. The stranded groups come after all top-level groups and are sorted by ID, so the positions of the nodes that are shown today do not move. The second query runs inside the same check for the first top-level node, so without a contacts node no groups appear, as before. If the second statement fails, it adds nothing and the groups already appended remain, which is how the other queries behave.

A test should build the model with the rows from my example and check that 7 follows the two books, has 8 as its child, carries UPID 5 and a tooltip, and offers rename and remove, while 8 has no tooltip. A second case should use a parent that belongs to another account, and a third a stranded group with a non-zero SYSID that offers no command. It is also worth checking that an account with an intact hierarchy gets each group exactly once, and that the PeopleCat row still has UPID 5 after the build.

@@ -2,7 +2,9 @@
  * Builds the main window's navigation tree from the database and edits the account's contact
  * groups. BuildNavigationModel clears the model and fills it in three passes: LeftPanel rows with
  * a negative OID, then the PeopleCat groups under the first top-level item, then LeftPanel rows
- * with a positive OID. Each node carries a TNodeData under NodeDataRole and its image index under
+ * with a positive OID. A group whose parent row is missing goes under the same item as the other
+ * groups, after the top-level ones, with a tooltip that says so.
+ * Each node carries a TNodeData under NodeDataRole and its image index under
  * ImageIndexRole. The group functions write PeopleCat through the data module's connection and
  * requery its group query after each change. GroupCommandsOf decides from a node's template, SYSID
  * and UPID which group commands the tree offers.
@@ -80,27 +82,54 @@
     AddPanelRows(query, model, nullptr, 0, options);
 }
 
-// Adds the account's groups under parentId (0 = the top level) and their children.
-void LoadGroupChildren(QStandardItem* parent, int parentId, const QString& uid) {
-    QSqlQuery query(DM()->Conn());
-    query.prepare(QStringLiteral("SELECT * FROM PeopleCat WHERE UID=? AND UPID=? ORDER BY ID"));
-    query.addBindValue(uid);
-    query.addBindValue(parentId);
+// Adds the PeopleCat rows the prepared query selects under parent, each with its children. A
+// non-empty hint becomes the tooltip of the selected rows, but not of their children.
+void AddGroupRows(QSqlQuery& query, QStandardItem* parent, const QString& uid, const QString& hint) {
+    // As with the LeftPanel rows, a statement that fails adds nothing.
     if (!query.exec())
         return;
     while (query.next()) {
         const int id = query.value(QStringLiteral("ID")).toInt();
+        // The parent id is the stored one, not the place in the tree: a group whose parent is
+        // missing hangs under the contacts node and still is no top-level group.
+        const int parentId = query.value(QStringLiteral("UPID")).toInt();
         // A book at the top (image 0) takes no group commands; any other group does.
         const int image = query.value(QStringLiteral("ImgIdx")).toInt();
         const QString tpl =
             parentId == 0 && image == 0 ? QStringLiteral("TFramePeople0") : QStringLiteral("TFramePeople1");
         auto* node = NewNode(
-            query.value(QStringLiteral("CatName")).toString(), query.value(QStringLiteral("ImgIdx")).toInt(),
+            query.value(QStringLiteral("CatName")).toString(), image,
             {QString::number(id), tpl, query.value(QStringLiteral("SYSID")).toInt(), parentId});
+        if (!hint.isEmpty())
+            node->setToolTip(hint);
         parent->appendRow(node);
         // Recursion ends at a group with no children. Each level runs its own query.
-        LoadGroupChildren(node, id, uid);
-    }
+        QSqlQuery children(DM()->Conn());
+        children.prepare(QStringLiteral("SELECT * FROM PeopleCat WHERE UID=? AND UPID=? ORDER BY ID"));
+        children.addBindValue(uid);
+        children.addBindValue(id);
+        AddGroupRows(children, node, uid, {});
+    }
+}
+
+// Adds the account's top-level groups and everything below them.
+void LoadTopGroups(QStandardItem* contacts, const QString& uid) {
+    QSqlQuery query(DM()->Conn());
+    query.prepare(QStringLiteral("SELECT * FROM PeopleCat WHERE UID=? AND UPID=0 ORDER BY ID"));
+    query.addBindValue(uid);
+    AddGroupRows(query, contacts, uid, {});
+}
+
+// Adds the account's groups whose parent row is missing and everything below them. A parent that
+// belongs to another account counts as missing, because the tree loads only rows of this account.
+// The rows in the database are left as they are.
+void LoadOrphanGroups(QStandardItem* contacts, const QString& uid) {
+    QSqlQuery query(DM()->Conn());
+    query.prepare(QStringLiteral("SELECT * FROM PeopleCat AS G WHERE G.UID=? AND G.UPID<>0 AND NOT EXISTS "
+                                 "(SELECT 1 FROM PeopleCat AS P WHERE P.ID=G.UPID AND P.UID=G.UID) "
+                                 "ORDER BY G.ID"));
+    query.addBindValue(uid);
+    AddGroupRows(query, contacts, uid, QStringLiteral("上级分组已不存在"));
 }
 
 int CountTopGroups(const QString& uid, bool serverBook) {
@@ -117,7 +146,8 @@
 void RepairTopGroups(const QString& uid) {
     TDM* dm = DM();
     // With no top-level group left, the account's remaining groups sit under missing parents. All
-    // of them are deleted, and the local book is inserted with image 0.
+    // of them are deleted, and the local book is inserted with image 0. While any top-level group
+    // remains, groups with a missing parent are kept, and LoadOrphanGroups shows them.
     if (CountTopGroups(uid, false) == 0) {
         dm->ExecSql(QStringLiteral("DELETE FROM PeopleCat WHERE UID=?"), {uid});
         dm->ExecSql(QStringLiteral("INSERT INTO PeopleCat(CatName,UPID,ImgIdx,UID) VALUES(?,0,0,?)"),
@@ -136,8 +166,11 @@
     RepairTopGroups(options.uid);
     // Groups go under the first top-level node, which is the first non-skipped LeftPanel row with
     // a negative OID. When there is no such node, no groups are shown.
-    if (QStandardItem* contacts = model.item(0))
-        LoadGroupChildren(contacts, 0, options.uid);
+    if (QStandardItem* contacts = model.item(0)) {
+        LoadTopGroups(contacts, options.uid);
+        // These come last, so the top-level groups keep their places.
+        LoadOrphanGroups(contacts, options.uid);
+    }
 }
 
 } // namespace
@@ -178,7 +211,9 @@
     if (node.SYSID != 0)
         return commands;
     commands.add = true;
-    // A top-level group (UPID 0) can take subgroups but cannot be renamed or removed.
+    // A top-level group (UPID 0) can take subgroups but cannot be renamed or removed. A group
+    // whose parent is missing keeps its stored UPID, so it can be renamed and removed although it
+    // is shown next to the top-level groups.
     commands.rename = commands.remove = node.UPID != 0;
     return commands;
 }
@@ -240,7 +275,8 @@
 
 bool DeleteContactGroup(const QString& uid, qint64 id, QString* error) {
     // As with renaming, the row must belong to uid and exactly one must be affected. Children and
-    // contacts are not checked here; GroupDeletionBlocker reports them.
+    // contacts are not checked here; GroupDeletionBlocker reports them. A child that is left
+    // behind all the same is shown under the contacts node the next time the tree is built.
     if (DM()->ExecSql(QStringLiteral("DELETE FROM PeopleCat WHERE ID=? AND UID=?"), {id, uid}) != 1) {
         if (error)
             *error = QStringLiteral("删除分组失败:分组不存在或数据库不能写入");
